On Windows, saving a file fails outright when a virus scanner, indexer or backup program has the old file or the freshly written temporary file open at that moment, although the holder usually lets go within milliseconds. The user's settings then stay unsaved for no lasting reason. Clean-up can fail the same way and leave the temporary file behind. Please let moves and clean-up outlast such a brief hold, within a short, fixed limit. A directory or read-only file in the way should still fail at once, and errors returned should stay as they are.

Replacing a file here comes down to MoveFileExW, and moveInPlace calls it exactly once. If that call fails, the function takes the error, deletes the temporary file and returns. There is no distinction between an error that will still be there tomorrow and one that is gone ten milliseconds later, so both end the save.

On Windows the second sort is common. A scanner or indexer reacts to a new or changed file by opening it, and if its handle does not share deletion, the file cannot be renamed or replaced until the handle closes. When the holder has the source of the move open, which here is the temporary file just written, the move fails with ERROR_SHARING_VIOLATION. When it has the file to be replaced open, the move usually fails with ERROR_ACCESS_DENIED. The autostart file, placed files and the configuration file are all written through these functions, so such a collision can cost the user a change of settings.

The branch that moves the old file aside is exposed more often, because it makes up to three moves. It moves the target to the candidate name, then the temporary file to the target, and if that second move fails it moves the candidate back. The result of the move back is not checked at all. If a scanner holds the candidate at that instant, the old content stays under the candidate name and nothing is left at the path, whereas the header promises that every failure leaves the old content there.

DeleteFileW has the same weakness. It fails with a sharing violation while somebody else holds the temporary file without sharing deletion, and every clean-up call ignores its result. The file that blocked the move may well be that very temporary file, so the situation that makes the save fail is also the one likely to leave a stray file beside the user's own. Waiting only for the moves would leave that half of the problem in place.

The remedy is to try again a few times with growing waits. I put the loop in one template, outlastHolder, which takes the path that may be in the way and a callable that makes one attempt. moveFile and removeTemporary are thin wrappers around it, so the moves and the deletes follow the same rule. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts spread over 310 milliseconds of waiting. Short first waits keep the ordinary collision almost unnoticeable, and the fixed list gives a firm upper limit.

The delicate part is deciding which errors deserve another attempt. A sharing violation always means that somebody has the file open, so it qualifies. ERROR_ACCESS_DENIED is ambiguous: it also comes back when the target is a directory or a read-only file, and waiting changes neither. mayPass therefore asks GetFileAttributesW about the path and gives up at once if it is a directory, is read-only or cannot be queried. A plain file to which the user lacks the rights still goes through all the waits, but it ends with the same error, and this case is probably rare because the temporary file has already been created in the same folder.

The attribute query has a side effect that shapes the interface. GetFileAttributesW and Sleep can both overwrite the thread's last error, so a caller that read GetLastError after the helper could get the wrong code. For that reason the helper stores the code right after the failed attempt and returns it, with ERROR_SUCCESS for success. The callers pass it to windows::errorFrom, which is what lastError applies to GetLastError anyway, so they report the same portable errors as before.

Take a configuration file that a scanner holds for 50 milliseconds without sharing deletion. Under the present lines the single MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets the error. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail, the fourth finds the file free, and moveInPlace returns an empty error code. The user sees a save that took a fraction of a second longer.

Now take a path that names a directory. The present lines fail on the first move and return the error. The new lines also fail on the first move, mayPass sees FILE_ATTRIBUTE_DIRECTORY and returns false, and the same code comes back without any sleep. In the loop that searches for a free candidate name, a taken name gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, which mayPass also rejects, so stepping from one candidate to the next costs no waiting.

I considered ReplaceFileW instead, but it needs an existing target and has partial failure states of its own, and a file held without shared deletion would still stop it. Retrying in the callers would be worse, since each would have to write and flush the content again, and they only see a portable error that no longer tells a held file from a forbidden one. Opening files with wider sharing does not help either, because the handle that blocks the move belongs to another process.

The price is time on failure. When a holder never lets go, a move into place waits 310 milliseconds before it reports, and the clean-up may wait as long again if the temporary file is held too. In the branch that moves the old file aside, the path can also be without a file for up to 310 milliseconds while the second move is retried. I accept that, because the alternative there is to give up on a move that would probably succeed, and the move back now gets the same patience.

A Windows test should open the target without FILE_SHARE_DELETE, close that handle from a second thread after about 50 milliseconds, and expect WriteFileAtomically to succeed with the new content in place. A second case should keep the handle open throughout and expect an error, the old content unchanged and no temporary file left in the folder. A directory as the target should still give an error; I would not assert on its timing, since that tends to be unreliable on a loaded machine.

@@ -50,6 +50,48 @@
     if (final.rfind(L"\\\\?\\", 0) == 0)
         return final.substr(4);
     return final;
+}
+
+// The waits, in milliseconds, between the tries at a file that another program holds: about a
+// third of a second in all, so that a file held for good is still reported soon.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a move or deletion that failed with this error may work a moment later. A scanner, an
+// indexer or a backup program that has a file open without sharing its deletion causes a sharing
+// violation, or denied access when it holds the file to be replaced. Access to a folder or a
+// read-only file at path is denied for good, and waiting would not help.
+bool mayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats attempt until it works, fails for good or the waits are used up. Returns the error of
+// the last try, because asking for attributes and sleeping may change what GetLastError says.
+template <typename Attempt>
+DWORD outlastHolder(const std::wstring& path, Attempt attempt) {
+    for (const DWORD wait : kHeldWaits) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error, path))
+            return error;
+        ::Sleep(wait);
+    }
+    return attempt() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+DWORD moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return outlastHolder(
+        to, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+void removeTemporary(const std::wstring& temporary) {
+    outlastHolder(temporary, [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
 }
 
 // The content, complete and on disk, in a new file beside target. The file lives in the user's
@@ -74,16 +116,16 @@
     if (!file.close() && !error)
         error = lastError();
     if (error)
-        ::DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
     return error;
 }
 
 std::error_code moveInPlace(const std::wstring& temporary, const std::wstring& target) {
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::error_code error = lastError();
-        ::DeleteFileW(temporary.c_str());
-        return error;
+    const DWORD error =
+        moveFile(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) {
+        removeTemporary(temporary);
+        return windows::errorFrom(error);
     }
     return {};
 }
@@ -136,25 +178,25 @@
     for (int n = 0; n < kKeptNames; ++n) {
         const std::wstring candidate = keptName(target, n);
         // Without MOVEFILE_REPLACE_EXISTING a kept file is never replaced.
-        if (::MoveFileExW(target.c_str(), candidate.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-                const std::error_code error = lastError();
-                ::MoveFileExW(candidate.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-                ::DeleteFileW(temporary.c_str());
-                return error;
+        const DWORD error = moveFile(target, candidate, MOVEFILE_WRITE_THROUGH);
+        if (error == ERROR_SUCCESS) {
+            const DWORD failure = moveFile(temporary, target, MOVEFILE_WRITE_THROUGH);
+            if (failure != ERROR_SUCCESS) {
+                moveFile(candidate, target, MOVEFILE_WRITE_THROUGH);
+                removeTemporary(temporary);
+                return windows::errorFrom(failure);
             }
             keptAs = windows::toUtf8(candidate);
             return {};
         }
-        const DWORD error = ::GetLastError();
         if (nameTaken(error))
             continue;
         if (error == ERROR_FILE_NOT_FOUND)
             return moveInPlace(temporary, target);
-        ::DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
         return windows::errorFrom(error);
     }
-    ::DeleteFileW(temporary.c_str());
+    removeTemporary(temporary);
     return std::make_error_code(std::errc::file_exists);
 }
 
